Plain PCM audio whose block size is not one sample of every channel is supposed to be refused, but it gets through when the audio has to be decoded. A source with more than two channels is never held to the rule, and the conversion itself judges only the decoder's output, so a wrong stored block size goes unnoticed there. Such a source should be refused with the existing block size fault, both when it is probed and when it is converted. Otherwise the audio comes out garbled or with the wrong length.

The rule is simple: one block of plain PCM must hold one sample of every channel. If `nBlockAlign` says anything else, the stream's length and every read position are wrong. `checkAudioFormat` makes this its first test, and the comment above it says the test also binds formats that a plan would accept. That promise fails in two places, and both concern audio that is planned as `Decoded`.

The first place is the condition itself, which demands `format.nChannels <= 2`. That limit suits audio that is read as stored, but the AVI service also decodes PCM with more channels and mixes it down to two. For such a format the block size test is skipped. The next test then sees a plan of kind `Decoded` and returns `AudioStep::Ok`, whatever `nBlockAlign` holds.

The second place is `openAudio`. With `openDecoder` set and a `Decoded` plan, it goes straight to `openDecodedAudio`. Once that stream opens, `source.audioFormat` is overwritten with the decoder's output, and the verdict is `checkAudioFormat(source.audioFormat)` on that output. The decoder's own PCM is well formed, so the stored block size is never judged on this path. A probe that passes `openDecoder` as false can therefore refuse a stereo file that the conversion, which passes true, goes on to accept, unless the decoder happens to refuse it.

Take six channels of 16 bits at 48000 samples per second with `nBlockAlign` 4, planned as `Decoded`. `pcmBlockAlign` asks for 6 times 2, which is 12 bytes. Under the present lines the channel limit disables the test and the answer is `Ok`. Under the new lines 4 is compared with 12 and the answer is `BadBlockAlign`. With `nBlockAlign` 12 the same format passes both before and after.

Now take stereo 24-bit PCM at 48000 with `nBlockAlign` 4, where 6 is needed. Without a decoder, `checkAudioFormat` already reports `BadBlockAlign`. With `openDecoder` set and a decoder that opens, the present code judges only the delivered 16-bit PCM and returns `Ok`. In the new code the stored format is judged before the decoder is tried, so both routes give `BadBlockAlign`.

I do not simply drop the two-channel limit, because that would change which fault is reported for formats that nothing delivers. Six-channel PCM checked without a plan, or with a plan that refuses it, is today refused by the later tests, and their wording should stay. So the limit is lifted only when the plan is `Direct` or `Decoded`. That condition is now needed in two spots, so it becomes the small helper `isDelivered`, and the block size test becomes `hasBadBlockAlign`, which takes the plan as well.

In `openAudio` I call `checkAudioFormat` with the plan rather than testing the block size separately, because that function is where every audio check belongs. For a `Decoded` plan it can only answer `BadBlockAlign` or `Ok`, so a sound format still reaches the decoder. For a plan that delivers nothing it gives the refusal from the same function with the same arguments, and no decoder is involved. Checking after the decoder has opened would be worse: the stored format has been overwritten by then, and opening a decoder can mean decoding the whole stream once just to learn its length.

The early return has a useful effect on the message. `source.audioFormat` still holds the stored format, and callers pass exactly that to `blockAlignMessage`, so the sizes in the text are those of the file. One detail does change: where the decoder used to be asked and refused such a stream, its explanation could end up in `source.reason`. The decoder is no longer asked, so that text is absent, but the required and actual block sizes already explain the refusal. `*delivery` is filled before the new check, so a caller still receives the plan.

The tests that guard the block comparison keep their present meaning. Only format tag 1 is held to the rule, since compressed formats use their block size for other purposes. Zero channels and bit counts outside `validBitCount` also stay out of it and go on to the later tests. The comments on `openAudio` and at the top need small corrections, because the stored format is now judged before the decoder's output.

Tests should pin down the six-channel case with blocks of 4 and 12 bytes under a `Decoded` plan, and the same format without a plan at 44100, which must still give `BadChannels`. For `openAudio`, a stereo 24-bit file with a block of 4 should give `BadBlockAlign` with `openDecoder` both false and true, and `source.decodedAudio` should stay empty on a freshly opened source. A well-formed 24-bit file should still open through the decoder and report the delivered PCM.

@@ -2,9 +2,9 @@
  * Opens a source AVI step by step, decides whether its audio can be used, and turns failures into
  * warning boxes. openSource fills a SourceMedia with the file, its video stream, a frame reader
  * and the header of frame 0; openAudio needs that open file and hands the stored format, with a
- * delivery plan, to checkAudioFormat. The steps report an enum value that callers map to their own
- * wording, while source.reason carries the detail text. The two dialog probes work on a
- * SourceMedia of their own and release it before they judge the result.
+ * delivery plan, to checkAudioFormat before it opens any decoder. The steps report an enum value
+ * that callers map to their own wording, while source.reason carries the detail text. The two
+ * dialog probes work on a SourceMedia of their own and release it before they judge the result.
  */
 #include "jobs/source_checks.h"
 
@@ -78,6 +78,32 @@
     return message + line;
 }
 
+namespace {
+
+// Whether the plan names a way to the samples: read as stored, or through the decoder.
+bool isDelivered(const AudioDelivery& plan)
+{
+    return plan.kind == AudioDelivery::Kind::Direct || plan.kind == AudioDelivery::Kind::Decoded;
+}
+
+// Six channels of 16 bits need a block of 12 bytes: with 4 the answer is true under a plan that
+// decodes them.
+bool hasBadBlockAlign(const WaveFormatEx& format, const AudioDelivery* plan)
+{
+    if (format.wFormatTag != 1 || format.nChannels < 1 || !validBitCount(format.wBitsPerSample))
+        return false;
+    // More than two channels are of use only to the decoder. When nothing delivers them, the
+    // format is refused by the later checks, in their own terms.
+    if (format.nChannels > 2 && !(plan && isDelivered(*plan)))
+        return false;
+    // Plain PCM is read, or handed to the decoder, in blocks of nBlockAlign
+    // bytes taken for one sample of every channel: any other block size
+    // would make the stream's length and every read wrong.
+    return format.nBlockAlign != pcmBlockAlign(format);
+}
+
+} // namespace
+
 // Bits are rounded up to whole bytes: two channels of 12 bits give 2 * ((12 + 7) / 8) = 4, the
 // same as two channels of 16 bits.
 int pcmBlockAlign(const WaveFormatEx& format)
@@ -89,16 +115,11 @@
 // is tested first, so it also binds formats that a plan would accept.
 AudioStep checkAudioFormat(const WaveFormatEx& format, const AudioDelivery* plan)
 {
-    // Plain PCM is read, or handed to the decoder, in blocks of nBlockAlign
-    // bytes taken for one sample of every channel: any other block size
-    // would make the stream's length and every read wrong.
-    if (format.wFormatTag == 1 && format.nChannels >= 1 && format.nChannels <= 2 &&
-        validBitCount(format.wBitsPerSample) && format.nBlockAlign != pcmBlockAlign(format))
+    if (hasBadBlockAlign(format, plan))
         return AudioStep::BadBlockAlign;
     // Here the plan's word is enough: 24-bit PCM at 44100 planned as Decoded passes, though the
     // checks without a plan would answer BadBits.
-    if (plan &&
-        (plan->kind == AudioDelivery::Kind::Direct || plan->kind == AudioDelivery::Kind::Decoded))
+    if (plan && isDelivered(*plan))
         return AudioStep::Ok;
     if (plan) {
         // Nothing reads or decodes it: refused as the plain PCM checks word it.
@@ -124,8 +145,9 @@
     return AudioStep::Ok;
 }
 
-// source.file must be open, as it is used without a test. The verdict is about the stored format
-// or, once a decoding stream has been opened, about the PCM which that stream delivers.
+// source.file must be open, as it is used without a test. The stored format is judged first; when
+// it passes and a decoding stream has been opened for it, the verdict is about the PCM which that
+// stream delivers.
 AudioStep openAudio(SourceMedia& source, Resampling resampling, bool openDecoder,
                     AudioDelivery* delivery)
 {
@@ -149,6 +171,11 @@
     // the decoder fails to open.
     if (delivery)
         *delivery = plan;
+    // Judged before a decoder is opened, whose well-formed output would hide a wrong block size in
+    // the file. On a refusal audioFormat still holds the stored format, for the message.
+    const AudioStep stored = checkAudioFormat(source.audioFormat, &plan);
+    if (stored != AudioStep::Ok)
+        return stored;
     if (plan.kind == AudioDelivery::Kind::Decoded && openDecoder) {
         source.decodedAudio = openDecodedAudio(*source.audio, &source.reason);
         if (source.decodedAudio) {
@@ -161,7 +188,8 @@
             // format bytes.
             std::memcpy(&source.audioFormat, source.audio->Format().data(),
                         std::min(sizeof source.audioFormat, source.audio->Format().size()));
-            // No plan is passed: the decoder's output has to qualify as plain PCM by itself.
+            // No plan is passed: the stored format has passed with its plan above, and the
+            // decoder's output has to qualify as plain PCM by itself.
             return checkAudioFormat(source.audioFormat);
         }
         // With this kind checkAudioFormat picks a refusal from the stored format; a compressed
